The simulated sewing step accepts results that lie outside the model. It refuses a seam distance only when the number is not finite, so an enormous distance throws an edge's end far away and the step still reports success. Interior points of a fitted shape are also stored wherever the fit puts them. The history promises that places and values beyond model geometry, read or reached, fail the step. Make sewing keep that promise for its seam distances, moved ends and fitted interior points. A bad distance should be refused before anything moves. Ordinary sewing must give the same result as today.

The history's contract is that a value or place beyond model geometry, as judged by CMathOp::IsCoordinate, fails the step, whether the payload holds it or the command arrives at it. DoSuture falls short of that in three spots. The distance of each seam is checked with std::isfinite alone, the ends are moved by Offset with no look at where they land, and the interior points of a fitted shape are written to the spline straight after the rotation and the scaling.

Finite is a much weaker condition than being inside the model. Take a line from (0,0) to (3,4) whose last point is named in a seam with distance 1e30. The present check passes because 1e30 is finite. The outward unit vector at that end is (0.6,0.8), so Offset sends the point to about (6e29,8e29) and the command carries on. With IsCoordinate applied to the distance, the same record returns false while the seams are still being read, so no end has moved.

A sane distance does not guarantee a sane result, though. An end that already lies close to the limit can be pushed over it by a modest distance, and one point can be named in several seams, so its moves add up. That is why I also test the place each end would reach. I want the test made before Offset is called, on the point's coordinates plus the distance times the unit vector, so that the offending point itself never takes the bad place.

Both ends of a seam need the same sequence: get the outward direction, work out the target, test it, then move. Writing that twice in the loop would repeat the arithmetic and the failure path, so I put it in a small helper, MoveEnd, next to the other local functions. It returns true when the object has no such end or when Outward gives no direction, because those ends simply stay put today and that must not become a failure. The loop keeps its comparison of e2 with e1, so a shared end still moves once.

The fitted interior points need their own test, because they depend on the scale s and not only on the distance. ScaleTrans scales about the place of f, so a point 1000 units from f with s at 1e7 ends up about 1e10 units away, and today it is stored there. Testing x and y after both transforms covers whatever combination of shift, rotation and scale produced them. The exact limit belongs to IsCoordinate, and I still have to check its value before choosing test numbers near the boundary.

I considered working out every target before moving anything, so that a reached place could also be refused with the drawing untouched. For the ends this would change results, because each direction is taken from the geometry as the earlier seams have left it. A failure at this stage can therefore leave earlier ends moved, or a spline partly reshaped, when the command returns. That is acceptable here: AddRecord undoes a failing step, and Run gives the size back what it had. The seam refresh is skipped on this path, which is fine for geometry that is about to be restored.

IsCoordinate takes a pair, so I pass the distance as both arguments instead of assuming a form for a single value. One effect needs stating: a record with an out-of-range distance is now refused even if neither of its ends would have moved. That fits the contract, which covers values read as well as places reached. For distances and places inside the model, the same offsets are applied in the same order, so ordinary records give what they give now.

Tests should pin down a seam with distance 1e30, expecting false and unmoved end points. Another should start with an end just inside the limit and use a small distance that carries it over, expecting false. A third should fit a shape whose scale throws an interior point out of range. Beside these, the line from (0,0) to (3,4) with distance 2 should still have its end at (4.2,5.6), and a seam whose two ends are the same point should still move it once.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Moves an end of the object by distance along its outward direction. False, with the end where it
+// was, when it would leave the model.
+bool MoveEnd(CDataObj* obj, CPointF* end, bool atStart, float distance)
+{
+    float ux = 0, uy = 0;
+    // An object without that end, or without a direction there, has nothing to move, which is no
+    // failure.
+    if (!end || !Outward(obj, atStart, ux, uy))
+        return true;
+    const float dx = distance * ux, dy = distance * uy;
+    if (!CMathOp::IsCoordinate(end->x() + dx, end->y() + dy))
+        return false;
+    end->Offset(dx, dy);
+    return true;
+}
+
 // An edge's width entry: object id and, for the two-width form, whether
 // it runs forward.
 struct EdgeEntry
@@ -284,9 +300,11 @@
         float distance = 0;
     };
     std::vector<Seam> seams(static_cast<size_t>(m));
+    // A distance must be model geometry, not merely finite. IsCoordinate takes a pair, so the
+    // distance stands for both values.
     for (Seam& seam : seams)
         if (!file.Read(seam.id1) || !file.Read(seam.start1) || !file.Read(seam.id2) || !file.Read(seam.start2) ||
-            !file.Read(seam.distance) || !std::isfinite(seam.distance))
+            !file.Read(seam.distance) || !CMathOp::IsCoordinate(seam.distance, seam.distance))
             return false;
     // Part B is read whole before anything moves, so that a damaged entry
     // changes nothing.
@@ -341,16 +359,15 @@
     {
         CDataObj* a = store->GetObject(seam.id1);
         CPointF* e1 = seam.start1 ? FirstPoint(a) : LastPoint(a);
-        float ux = 0, uy = 0;
-        if (e1 && Outward(a, seam.start1, ux, uy))
-            e1->Offset(seam.distance * ux, seam.distance * uy);
+        // An end that would leave the model fails the step. Ends moved before it are put back by
+        // the history, which undoes a failing step.
+        if (!MoveEnd(a, e1, seam.start1, seam.distance))
+            return false;
         CDataObj* b = store->GetObject(seam.id2);
-        // ux and uy are recomputed for the second object. If Outward fails for it, that end stays
-        // put.
         CPointF* e2 = seam.start2 ? FirstPoint(b) : LastPoint(b);
         // A shared end moves once.
-        if (e2 && e2 != e1 && Outward(b, seam.start2, ux, uy))
-            e2->Offset(seam.distance * ux, seam.distance * uy);
+        if (e2 != e1 && !MoveEnd(b, e2, seam.start2, seam.distance))
+            return false;
     }
 
     Refresh refresh;
@@ -427,6 +444,10 @@
                 CMathOp::Rotate(x, y, angle, f->x(), f->y());
             if (std::fabs(s - 1) >= kTolerance)
                 CMathOp::ScaleTrans(x, y, s, f->x(), f->y());
+            // The scale grows without limit as the shape's chord gets shorter, so the fitted place
+            // can leave the model although the shape's own points lie in it.
+            if (!CMathOp::IsCoordinate(x, y))
+                return false;
             if (CPointF* q = spline->Point(int(j)))
             {
                 q->x(x);
